Both bitmap encoders fill the end of each row with a byte-counting loop that repeats the stride arithmetic, and the 8-bit encoder also copies its indices one at a time. Simplify the row writing so the padding rule is easy to check. The encoded bytes must stay identical.

Each encoder takes a `stride` from `rowBytes` and then runs a `pad` loop that starts at the number of pixel bytes in the row and pushes one zero per step until it reaches `stride`. The amount of padding is therefore never stated; a reader has to derive it from the loop bounds, once in each function. It is also the same for every row, yet it is worked out again inside the `y` loop. `encodeBmp8` has a second loop that pushes `indices[start + x]` one value at a time, although a row of indices is already a contiguous run of bytes.

I compute `padding` once before the rows, as the stride minus the pixel bytes, and append that many zeros with `insert`. In `encodeBmp8` the index loop becomes a range insert from the start of row `y`. A shared padding helper would also work, but once the count has a name only one statement per encoder is left, so a helper would add more than it saves. The pixel loop in `encodeBmp24` has to stay, because each `CColor` must be written as blue, green, red.

Take a 24-bit image three pixels wide. The pixels take 9 bytes and the stride is 12, so today `pad` runs through 9, 10 and 11 and pushes three zeros; with the new lines `padding` is 3 and one `insert` appends the same three zeros. For an 8-bit row four pixels wide the stride should be 4, so the loop does nothing today and `padding` is 0, which makes the `insert` a no-op.

The subtraction is unsigned, so it relies on `rowBytes` never returning less than the pixel bytes. That should hold for a function that rounds rows up, but it is worth confirming. The range insert reads the same `width` values per row as before, so `indices` needs no more entries than it does now. The tests already decode what both encoders write; they should cover widths with and without padding, and ideally check that the padding bytes are zero.

@@ -192,21 +192,21 @@
         out.push_back(c.red);
         out.push_back(0);
     }
-    const std::size_t stride = rowBytes(width, 8);
+    const std::size_t padding = rowBytes(width, 8) - static_cast<std::size_t>(width);
     // Rows are written last to first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            out.push_back(indices[start + static_cast<std::size_t>(x)]);
-        for (std::size_t pad = static_cast<std::size_t>(width); pad < stride; ++pad)
-            out.push_back(0);
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), padding, 0);
     }
     return out;
 }
 
 std::vector<unsigned char> encodeBmp24(const Image& image) {
     std::vector<unsigned char> out = headers(image.width(), image.height(), 24, 0);
-    const std::size_t stride = rowBytes(image.width(), 24);
+    // Three pixels take 9 bytes in a stride of 12, so three zero bytes follow each row.
+    const std::size_t padding =
+        rowBytes(image.width(), 24) - static_cast<std::size_t>(image.width()) * 3;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             const CColor c = image.at(x, y);
@@ -214,10 +214,7 @@
             out.push_back(c.green);
             out.push_back(c.red);
         }
-        // Three pixels take 9 bytes in a stride of 12, so three zero bytes follow.
-        for (std::size_t pad = static_cast<std::size_t>(image.width()) * 3; pad < stride; ++pad) {
-            out.push_back(0);
-        }
+        out.insert(out.end(), padding, 0);
     }
     return out;
 }
